The termios tests only ever use one pair of flow characters, 0x11 and 0x13. If the backend ignored the DCB and always wrote that pair, they would still pass. They also never check which XON and XOFF characters the kernel holds after SetCommState, or which ones GetCommState returns. Let a test row choose its own pair, and cover other pairs, including characters above 0x7F, both as computed and on the pseudo-terminal. Also show that a refused equal pair leaves the characters in use unchanged. Existing rows should keep their current pair and expectations.

MakeDcb builds the DCB for every row, and it assigns XonChar the constant 0x11 and XoffChar the constant 0x13 whatever the row says. A Row describes data size, stop bits, parity, flags and the expected words, but it has no place for the flow characters. That makes them the one part of a software-flow setting that the table cannot vary.

The computed-record test then compares c_cc[VSTART] with 0x11 and c_cc[VSTOP] with 0x13, the same two constants. A DcbToTermios that never looked at dcb.XonChar and simply stored the usual pair would satisfy both checks. The checks prove that the right numbers arrive, but not that they come from the DCB.

The device side is weaker still. For a refused row it compares c_cflag and c_iflag with the state read before the call, and says nothing about c_cc. For an accepted row the record from GetCommState is compared only by its Flags. A mistake that loses or swaps the characters between the computed record and the kernel would go unnoticed.

This matters because the characters are useless unless both ends of the line agree on them. A peer that expects another pair would never pause if the port sent the default XOFF, and the flag bits IXON and IXOFF would still look perfectly correct. So I want the characters to be data of the row, just like the flags.

I add XonChar and XoffChar as the last two members of Row, with default member initialisers 0x11 and 0x13. Existing rows stop at Iflag, so they pick up the defaults and keep producing exactly the DCB they produce today. The alternative is an extra MakeDcb parameter pair, but then the expectation would live apart from the row, and both table-driven loops would need a second source for it.

MakeDcb then copies the two members from the row. Its comment currently says that XON and XOFF are given two different characters because software flow requires it. That stops being true once a row may deliberately ask for an equal pair, so I reword the comment to say that the row decides.

Both loops need the same comparison, so I put it in a small helper, ExpectFlowCharacters. The one subtle point is signedness. DCB holds the characters as plain char, while c_cc is an array of std::uint8_t. On a platform where char is signed, '\x91' has the value -111, and the byte stored in c_cc is 145. Comparing them directly would fail although the backend is right, so the helper converts the row's character to BYTE first.

Take a row with 'Q' and 'S' and software flow in both directions. With the present MakeDcb there is no way to ask for that pair: the DCB carries 0x11 and 0x13, and the test expects 0x11 and 0x13. With the new members the DCB carries 0x51 and 0x53, and the test expects 0x51 in c_cc[VSTART] and 0x53 in c_cc[VSTOP]. A backend with a hard-wired pair would now fail. An old row such as 8N1 still expects 0x11 and 0x13.

I choose the accepted rows so that each tells me something different. Printable letters show that the DCB is the source. The usual pair the other way round catches a swap of VSTART and VSTOP. The pair 0x91 and 0x93 catches a lost top bit or a sign problem. Output-only and input-only rows show that the characters are stored when only IXON or only IXOFF is set, and a row without flow shows that they are stored even then.

An equal pair is legal or illegal depending on the flags, and the comment above the existing software-flow test already states the rule: it is refused only while software flow is on. I add rows with 'Q' twice, expecting EINVAL with both directions on and with output only, and acceptance when no flow is set. Since these are ordinary rows, they also run through SetCommState. I leave out an equal pair with input flow alone, because whether it is refused still has to be checked in the backend.

For refused rows on the device I also compare VSTART and VSTOP with the values read before the call. CommApi promises that a DCB refused with EINVAL changes nothing, so this follows from the contract. All old refused rows ask for the same pair that is already set, so they could hardly show a leak. The order of the new rows helps here: the refused ones come after the 0x91 and 0x93 row, and none of them asks for that pair.

For accepted rows I check the kernel's c_cc with the same helper and then compare XonChar and XoffChar in the record from GetCommState. I leave ByteSize and Parity out of that comparison. A pseudo-terminal forces its own character size and clears PARENB, and my purpose is the flow characters, not a complete comparison of the DCB.

The table shows a refusal only once per row, so I also want one test about the sequence a user would meet. It puts 'Q' and 'S' in use with software flow, then tries three equal pairs: 'Q' twice, 'S' twice and 0x11 twice. Each must fail with EINVAL, and afterwards the kernel and GetCommState must both still give 'Q' and 'S' with the old flags. Two of those attempts reuse a character of the active pair, so a half-applied change would alter only one of the two characters, and checking both catches it.

I stay with the stored words and do not send the characters through the pair to watch output pause. Such a test would depend on line-discipline timing and on the I/O thread, which is a different subject from what a DCB turns into. Nothing outside the tests changes, and the helper relies only on KernelTermios records and GoogleTest macros that are already in use. The backend probably copies the characters straight from the DCB, so I expect these cases to hold for it as it stands.

@@ -24,6 +24,10 @@
     int Error;      // 0: accepted
     tcflag_t Cflag; // expected c_cflag without speed bits, CREAD and CLOCAL
     tcflag_t Iflag; // expected c_iflag
+    // The flow characters of the DCB, expected again in c_cc when the row is accepted. A row that
+    // names none gets the usual pair.
+    char XonChar = 0x11;
+    char XoffChar = 0x13;
 };
 
 // Place a DTR or RTS control value into its field inside DCB Flags.
@@ -68,10 +72,37 @@
     {"DSR and NUL handling stay in the backend", 8, ONESTOPBIT, NOPARITY,
      DCB_OUTX_DSR_FLOW | DCB_DSR_SENSITIVITY | DCB_NULL | Dtr(DTR_CONTROL_HANDSHAKE), 0, CS8,
      PARMRK},
+    // Rows with flow characters of their own. An equal pair is refused with software flow and
+    // taken without it; the refused rows never ask for the pair that the row before them set.
+    {"other flow characters", 8, ONESTOPBIT, NOPARITY, DCB_OUTX | DCB_INX, 0, CS8,
+     PARMRK | IXON | IXOFF, 'Q', 'S'},
+    {"other flow characters, output only", 8, ONESTOPBIT, NOPARITY, DCB_OUTX, 0, CS8,
+     PARMRK | IXON, 'A', 'B'},
+    {"other flow characters, input only", 8, ONESTOPBIT, NOPARITY, DCB_INX, 0, CS8,
+     PARMRK | IXOFF, 'C', 'D'},
+    {"usual flow characters the other way round", 8, ONESTOPBIT, NOPARITY, DCB_OUTX | DCB_INX, 0,
+     CS8, PARMRK | IXON | IXOFF, 0x13, 0x11},
+    {"flow characters above 0x7F", 8, ONESTOPBIT, NOPARITY, DCB_OUTX | DCB_INX, 0, CS8,
+     PARMRK | IXON | IXOFF, '\x91', '\x93'},
+    {"equal characters with software flow", 8, ONESTOPBIT, NOPARITY, DCB_OUTX | DCB_INX, EINVAL, 0,
+     0, 'Q', 'Q'},
+    {"equal characters with output flow only", 8, ONESTOPBIT, NOPARITY, DCB_OUTX, EINVAL, 0, 0,
+     'Q', 'Q'},
+    {"other flow characters with 9 data bits", 9, ONESTOPBIT, NOPARITY, DCB_OUTX | DCB_INX, EINVAL,
+     0, 0, 'Q', 'S'},
+    {"other characters without flow", 8, ONESTOPBIT, NOPARITY, 0, 0, CS8, PARMRK, 'Q', 'S'},
+    {"equal characters without flow", 8, ONESTOPBIT, NOPARITY, 0, 0, CS8, PARMRK, 'Q', 'Q'},
 };
 
-// XON and XOFF are given two different characters, because software-flow rows are refused when
-// they are equal.
+// The row's flow characters must be in c_cc. The DCB holds them as char and c_cc as unsigned
+// bytes, so they are compared as bytes: a character above 0x7F may be a negative char.
+void ExpectFlowCharacters(const KernelTermios& t, const Row& row) {
+    EXPECT_EQ(t.c_cc[VSTART], static_cast<BYTE>(row.XonChar));
+    EXPECT_EQ(t.c_cc[VSTOP], static_cast<BYTE>(row.XoffChar));
+}
+
+// The row decides the XON and XOFF characters too; a row with software flow is refused when they
+// are equal.
 DCB MakeDcb(const Row& row, DWORD baud = 9600) {
     DCB d;
     d.BaudRate = baud;
@@ -79,8 +110,8 @@
     d.ByteSize = row.ByteSize;
     d.StopBits = row.StopBits;
     d.Parity = row.Parity;
-    d.XonChar = 0x11;
-    d.XoffChar = 0x13;
+    d.XonChar = row.XonChar;
+    d.XoffChar = row.XoffChar;
     return d;
 }
 
@@ -109,8 +140,7 @@
         EXPECT_EQ(t.c_iflag, row.Iflag);
         EXPECT_EQ(t.c_oflag, 0u);
         EXPECT_EQ(t.c_lflag, 0u);
-        EXPECT_EQ(t.c_cc[VSTART], 0x11);
-        EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+        ExpectFlowCharacters(t, row);
         // VMIN 1 with VTIME 0: a read waits for at least one byte, with no inter-byte timer.
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -142,6 +172,8 @@
             // Nothing changed, nothing substituted.
             EXPECT_EQ(t.c_cflag, before.c_cflag);
             EXPECT_EQ(t.c_iflag, before.c_iflag);
+            EXPECT_EQ(t.c_cc[VSTART], before.c_cc[VSTART]);
+            EXPECT_EQ(t.c_cc[VSTOP], before.c_cc[VSTOP]);
             continue;
         }
         ASSERT_TRUE(ok) << "errno " << api.GetLastError();
@@ -158,6 +190,10 @@
         // GetCommState hands back every flag that was set, including the DSR and NUL flags that
         // leave no trace in termios.
         EXPECT_EQ(back.Flags, DCB_BINARY | row.Flags);
+        // The flow characters are the row's own, both in the kernel and in the record.
+        ExpectFlowCharacters(t, row);
+        EXPECT_EQ(back.XonChar, row.XonChar);
+        EXPECT_EQ(back.XoffChar, row.XoffChar);
     }
     api.CloseHandle(h);
 }
@@ -185,6 +221,37 @@
     api.CloseHandle(h);
 }
 
+// A refused pair of flow characters must not replace the pair in use, neither on the device nor in
+// the record GetCommState hands back.
+TEST(PlatformTermios, RefusedFlowCharactersLeaveThePairInUse) {
+    PtyPair pty;
+    CommLinux api;
+    HANDLE h = api.CreateFile(pty.Path(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Row inUse = {"pair in use", 8, ONESTOPBIT, NOPARITY, DCB_OUTX | DCB_INX, 0, CS8,
+                       PARMRK | IXON | IXOFF, 'Q', 'S'};
+    ASSERT_TRUE(api.SetCommState(h, MakeDcb(inUse))) << "errno " << api.GetLastError();
+    // Two of the refused pairs repeat a character in use, so that a half-applied pair would show.
+    for (char both : {'Q', 'S', '\x11'}) {
+        SCOPED_TRACE(static_cast<int>(both));
+        DCB d = MakeDcb(inUse);
+        d.XonChar = d.XoffChar = both;
+        EXPECT_FALSE(api.SetCommState(h, d));
+        EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(EINVAL));
+        KernelTermios t;
+        ASSERT_EQ(ReadTermios2(pty.Slave(), t), 0);
+        ExpectFlowCharacters(t, inUse);
+        EXPECT_EQ(t.c_iflag, inUse.Iflag);
+        DCB back;
+        ASSERT_TRUE(api.GetCommState(h, back));
+        EXPECT_EQ(back.XonChar, inUse.XonChar);
+        EXPECT_EQ(back.XoffChar, inUse.XoffChar);
+        EXPECT_EQ(back.Flags, DCB_BINARY | inUse.Flags);
+    }
+    api.CloseHandle(h);
+}
+
 // Equal XON and XOFF characters are refused only while software flow is on.
 TEST(PlatformTermios, SoftwareFlowNeedsTwoDifferentCharacters) {
     DCB d = MakeDcb(kRows[0]);
